When the built program hangs, the test that started it waits forever and never reports a failure. A run of the program that goes on for five minutes should be ended and show up as a failed run with status -1, so a hang fails one test instead of stalling the suite.

After posix_spawn succeeds, the present code calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program loops, or blocks on a read or write that never completes, waitpid does not return, so the test has no status to check. The cause lies entirely in this one wait, and runCli and runCliOnTerminal probably both get their status through it, so a limit here should cover both.

I want to poll with WNOHANG against a steady_clock deadline, sleeping two milliseconds between polls. An alarm with a signal handler would also interrupt the wait, but it changes signal state for the whole test process, which is too much for a helper. Passing a limit in from the callers would change the declared signatures, and no caller needs its own value yet. Five minutes is deliberately generous: the limit is there to catch hangs, not to judge speed, and a slow instrumented build should probably still fit.

Once the deadline passes, the child gets SIGKILL, which it cannot ignore, and the next waitpid blocks with options 0 so that the child is reaped. A killed child has not exited normally, so WIFEXITED is false and the existing return already gives -1. If the child exits by itself just before the kill, it is still waiting to be reaped, and its real exit status is returned. A failed spawn or a failed wait still gives -1.

Take a child that exits with 2 after 50 milliseconds: the present lines return 2, and so do the new ones, at most a few milliseconds later. A child that sleeps forever never lets the present lines return, whereas the new lines kill it after five minutes and return -1. A test should pin down that ordinary exit statuses come through unchanged. Testing the limit itself would take five minutes per run, so I would leave that out of the regular suite.

@@ -7,14 +7,17 @@
  * redirection to a file.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cli_program.h"
 #include "tests/files/scratch_folder_support.h"
@@ -45,10 +48,23 @@
     int status = 0;
     // Returns -1 when the spawn or the wait fails, and also when the child did not exit normally,
     // such as when a signal ends it.
-    if (posix_spawn(&child, RECOLOR_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child) {
+    if (posix_spawn(&child, RECOLOR_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) {
         return -1;
     }
+    // A child that hangs is killed after five minutes, so that its test fails instead of
+    // waiting forever. With WNOHANG, waitpid returns 0 while the child still runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    int options = WNOHANG;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, options)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            ::kill(child, SIGKILL);
+            options = 0;  // the next call blocks until the killed child is reaped
+        }
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
